The POISSON_PARAMS tests barely exercise the array parameters. When the deprecated gravity_type is used, the cases expect nonzero values in at most the first two elements, so a translation that copied just those two would still pass. The other ways a parameter file can write an array, such as repeated values, skipped elements or a list starting at a later element, are not tested for these keys.

Please cover these forms for the three gravity parameter arrays, the transfer of all ten elements through the deprecated key, and the refusal of a model whose required parameter was left out or skipped.

The three parameter arrays of this group have ten elements each, and users rarely set them one element at a time. The namelist reader documents several forms: a list from the first element, a list from the element named after the key, a repeated value such as 3*0.5, and skipped elements, written either as 2* or as an empty item between commas. The group's tests should show that gravity_params, gravity_rho_ana_params and gravity_force_ana_params accept these forms.

The table built by add_elements does not show that. It creates one entry per element, named with its index, so each element gets its own key with a single value. That proves every element is reachable, but it says nothing about a list running across elements, a repetition or a gap.

The weaker spot is the deprecated switch. Each case holds rho_params and force_params for the first two elements only, and the loop expects 0.0 for every index above 2. The loop does visit all ten elements, so it notices stray values, but no case expects anything nonzero beyond the second element. The upper eight elements are therefore tested for staying empty, never for being carried over.

Take the case whose expected force parameters are {4, 5}. A translation that copies all ten elements gives 4, 5 and eight zeros. A translation that stops after two elements gives the same result, because the remaining elements are already 0. The present expectations cannot tell the two apart, and losing the later parameters silently is exactly the mistake this test ought to catch.

With gravity_type=-3 and gravity_params=1,2,3,4,5,6,7,8,9,10, the expected density parameters become 1 to 10. A copy cut off after two elements would leave element 3 at 0 where 3 is expected, and the case would fail. I want the mirrored case for the force array as well, with gravity_type=2 and the values running from 10 down to 1, so that both directions of the translation are covered and a reversed or shifted copy shows up too.

The table cannot take such cases as it stands, because the loop has the number 2 built in and indexes the vectors directly. Raising that number to ten would force every case to spell out ten values per array, mostly zeros. I prefer to let the length of the vector decide: listed elements are compared with the list, and elements beyond it must be 0. Existing entries such as {7, 0} keep their meaning, and an empty list simply means an untouched array.

That comparison is needed in more than one test, so it belongs in a helper next to add_elements, with the array size as a template parameter in the same way. The helper should also reject a list longer than the array, since otherwise the surplus expectations would be ignored without notice. Its failure text has to name the array, the element and the input, because a failure inside a shared helper reports the helper's own line.

For the forms themselves I want a separate test that applies each one to each of the three arrays. All model types stay at 0 there, so the result depends on the reading alone and not on the checks of a particular model. After each read, the targeted array must match the form and the other two must be 0. This catches a key bound to the wrong variable as well as values left over from the previous read.

Two inputs show what the forms pin down. Writing 1,,3 must give 1, 0, 3, so the empty item advances the position without storing anything. Writing (9)=8,9 must leave the first eight elements at 0 and end exactly on the tenth. I also include (8)=3*6, where a repetition starts late and again ends on the last element, since an off-by-one in the start or the count would show at that edge.

The deprecated key deserves a few of these forms too, because there the values go through both the reading and the translation. With gravity_params=2*1.5,,4 the density array must become 1.5, 1.5, 0, 4. I also add cases that set element 10 of the array belonging to the model that was not chosen. That value must survive, as the 7 in the existing {7, 0} case does.

Skipping matters most where a model needs a particular element. Force type 2 needs a positive second parameter and density type 2 a positive first one, and the refusals quote that element with its value. If a user writes gravity_force_ana_params=1,,0.5, the 0.5 belongs to element 3 and element 2 is still 0, so the expected answer is the softening error with (2)=0. A reader that closed the gap would accept the file instead.

The same refusals should appear when the parameters come through gravity_params, with the deprecation warning as the first line. The checks probably look only at the translated arrays, and the existing table already expects errors that name the newer keys after that warning. I therefore expect the warning followed by the same error text, for gravity_type=2 with the second element skipped and for gravity_type=-2 with only the second element set.

On the accepting side, the list of force models run without gas can take repeated values. With gravity_force_ana_params=2*0.5, element 2 is 0.5 and the model passes without output. A list that starts explicitly at element 1 should behave like the plain list. In these accepted inputs I keep the first parameter nonzero, because whether a zero there is tolerated is a separate question that these tests need not settle.

I leave out lists with more than ten values and indices outside the array. They probably count as malformed input, but the exact message belongs to the namelist reader, and I would have to confirm its wording before fixing it in this test. Values that are not finite numbers are left out for the same reason. The work stays within the tests: the reader keeps its behaviour, no existing case is dropped, and the comments that speak of two elements are brought in line with the new table.

@@ -1,5 +1,5 @@
-// POISSON_PARAMS read in one process: every key, the defaults, the translation of the
-// deprecated gravity switch and the checks.
+// POISSON_PARAMS read in one process: every key, the defaults, the ways to write an array, the
+// translation of the deprecated gravity switch and the checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,20 @@
 template <int N, typename Set>
 void add_elements(std::vector<Key>& keys, const std::string& name, FixedArray<double, N>& array, Set set) {
   for (int i = 1; i <= N; ++i) keys.emplace_back(name + "(" + std::to_string(i) + ")", array(i), set(i), 0.0);
+}
+
+// Compares a whole array with the list of its first elements; the elements past the end of the
+// list must hold the default, 0. The context is the text that was read.
+template <int N>
+void expect_elements(const std::string& name, const FixedArray<double, N>& array,
+                     const std::vector<double>& first, const std::string& context) {
+  const int listed = static_cast<int>(first.size());
+  // A longer list would hold expectations that are never compared.
+  ASSERT_LE(listed, N) << name << " in " << context;
+  for (int i = 1; i <= N; ++i) {
+    const double want = i <= listed ? first[i - 1] : 0.0;
+    EXPECT_EQ(array(i), want) << name << "(" << i << ") in " << context;
+  }
 }
 
 TEST(PoissonParams, EveryKeyReadBackAndEveryDefaultKept) {
@@ -69,6 +83,56 @@
   EXPECT_EQ(gravity_type, 0);
 }
 
+// An array can be written as a list, from a given element on, with repeated values and with
+// elements skipped. Each of the three arrays takes these forms, and setting one of them leaves
+// the other two at 0.
+TEST(PoissonParams, ArrayForms) {
+  struct Form {
+    const char* setting;           // what follows the name of the array
+    std::vector<double> elements;  // up to the last one set; the rest stay 0
+  };
+  const Form forms[] = {
+      // Lists from the first element, full and short.
+      {"=1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"=1.5", {1.5}},
+      // Repeated values, alone and followed by another value.
+      {"=10*0.25", std::vector<double>(10, 0.25)},
+      {"=2*1.5,4", {1.5, 1.5, 4}},
+      // Skipped elements keep their default, and the next value lands after the gap.
+      {"=1,,3", {1, 0, 3}},
+      {"=2*,3", {0, 0, 3}},
+      {"=1,3*,5", {1, 0, 0, 0, 5}},
+      // Lists from a later element; the last two end exactly on the tenth.
+      {"(2)=1,,3", {0, 1, 0, 3}},
+      {"(9)=8,9", {0, 0, 0, 0, 0, 0, 0, 0, 8, 9}},
+      {"(8)=3*6", {0, 0, 0, 0, 0, 0, 0, 6, 6, 6}},
+  };
+  struct Array {
+    const char* name;
+    const FixedArray<double, 10>& values;
+  };
+  const Array arrays[] = {
+      {"gravity_params", gravity_params},
+      {"gravity_rho_ana_params", gravity_rho_ana_params},
+      {"gravity_force_ana_params", gravity_force_ana_params},
+  };
+  const std::vector<double> unset;
+  for (const Array& target : arrays) {
+    for (const Form& f : forms) {
+      const std::string text = std::string("&POISSON_PARAMS ") + target.name + f.setting + " /\n";
+      std::string out;
+      EXPECT_TRUE(read_poisson(text, &out)) << text;
+      EXPECT_EQ(out, "") << text;
+      for (const Array& a : arrays)
+        expect_elements(a.name, a.values, &a == &target ? f.elements : unset, text);
+      // Parameters alone choose no model.
+      EXPECT_EQ(gravity_type, 0) << text;
+      EXPECT_EQ(gravity_rho_ana_type, 0) << text;
+      EXPECT_EQ(gravity_force_ana_type, 0) << text;
+    }
+  }
+}
+
 // A negative gravity_type turns self-gravity on and becomes the density type with its sign
 // dropped; a positive one turns self-gravity off and becomes the force type. gravity_params goes
 // to the array of the chosen model.
@@ -77,7 +141,7 @@
     const char* text;
     bool self;
     int rho, force;
-    std::vector<double> rho_params, force_params;  // first two elements; the rest stay 0
+    std::vector<double> rho_params, force_params;  // the first elements; the rest stay 0
   };
   // The old key wins over the newer ones. In the second case gravity_rho_ana_type=1 is cleared to
   // 0, but its parameter 7 stays, since only the array of the chosen model is overwritten. In the
@@ -89,6 +153,18 @@
        false, 0, 2, {7, 0}, {4, 5}},
       {"gravity_type=-1 self_gravity=F gravity_force_ana_type=3 gravity_force_ana_params=9,9",
        true, 1, 0, {0, 0}, {9, 9}},
+      // All ten elements reach the array of either model.
+      {"gravity_type=-3 gravity_params=1,2,3,4,5,6,7,8,9,10", true, 3, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"gravity_type=2 gravity_params=10,9,8,7,6,5,4,3,2,1", false, 0, 2,
+       {}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // Repeated, skipped and late elements keep their places in the copy, and the tenth element
+      // of the other model's array stays as given.
+      {"gravity_type=-3 gravity_params=2*1.5,,4", true, 3, 0, {1.5, 1.5, 0, 4}, {}},
+      {"gravity_type=2 gravity_params=3*0.5 gravity_rho_ana_params(10)=7", false, 0, 2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0.5, 0.5, 0.5}},
+      {"gravity_type=-1 gravity_params(9)=8,9 gravity_force_ana_params(10)=3", true, 1, 0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
       {"gravity_type=-2147483648", true, INT_MAX, 0, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -99,12 +175,10 @@
     EXPECT_EQ(self_gravity, c.self) << c.text;
     EXPECT_EQ(gravity_rho_ana_type, c.rho) << c.text;
     EXPECT_EQ(gravity_force_ana_type, c.force) << c.text;
-    // All ten elements are checked, so a copy that runs past the given values into the rest of the
-    // array is noticed.
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(gravity_rho_ana_params(i), i <= 2 ? c.rho_params[i - 1] : 0.0) << c.text << " " << i;
-      EXPECT_EQ(gravity_force_ana_params(i), i <= 2 ? c.force_params[i - 1] : 0.0) << c.text << " " << i;
-    }
+    // All ten elements are checked, so a copy that stops early or runs past the given values into
+    // the rest of the array is noticed.
+    expect_elements("gravity_rho_ana_params", gravity_rho_ana_params, c.rho_params, c.text);
+    expect_elements("gravity_force_ana_params", gravity_force_ana_params, c.force_params, c.text);
   }
 }
 
@@ -183,6 +257,23 @@
       {"gravity_rho_ana_type=2 gravity_rho_ana_params=-1e-3", true,
        {" Error in the namelist: gravity_rho_ana_params(1)=-0.001 (core radius of "
         "gravity_rho_ana_type=2) must be positive"}},
+      // A required parameter that is left out or skipped is still 0, even when a later element is
+      // given. The old key leads to the same refusals.
+      {"gravity_force_ana_type=2 gravity_force_ana_params=1", true,
+       {" Error in the namelist: gravity_force_ana_params(2)=0 (softening of "
+        "gravity_force_ana_type=2) must be positive"}},
+      {"gravity_force_ana_type=2 gravity_force_ana_params=1,,0.5", true,
+       {" Error in the namelist: gravity_force_ana_params(2)=0 (softening of "
+        "gravity_force_ana_type=2) must be positive"}},
+      {"gravity_rho_ana_type=2 gravity_rho_ana_params(2)=0.5", true,
+       {" Error in the namelist: gravity_rho_ana_params(1)=0 (core radius of "
+        "gravity_rho_ana_type=2) must be positive"}},
+      {"gravity_type=2 gravity_params=1,,0.5", true,
+       {deprecated, " Error in the namelist: gravity_force_ana_params(2)=0 (softening of "
+                    "gravity_force_ana_type=2) must be positive"}},
+      {"gravity_type=-2 gravity_params(2)=0.5", true,
+       {deprecated, " Error in the namelist: gravity_rho_ana_params(1)=0 (core radius of "
+                    "gravity_rho_ana_type=2) must be positive"}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -192,6 +283,9 @@
   }
   // The same models with their parameters in range, and the force models without gas.
   for (const char* text : {"gravity_force_ana_type=2 gravity_force_ana_params=1,1e-3",
+                           "gravity_force_ana_type=2 gravity_force_ana_params=2*0.5",
+                           "gravity_force_ana_type=2 gravity_force_ana_params(1)=1,1e-3",
+                           "gravity_force_ana_type=3 gravity_force_ana_params=3*1",
                            "gravity_force_ana_type=3 gravity_force_ana_params=1,1,1"}) {
     std::string out;
     // Gas is switched off here because only the analytic density requires it; a force model must
